Several MD5 and hex conversion tests look at only part of what they exercise. The block compression test calls VMMD5Checksum::Transform and never examines the outcome. The refusal checks for BytesToHexText and HexTextToBytes read a single element of the buffer, and a write beyond the size passed in goes unnoticed. After a refused Update the raw digest is checked for length only, and after Reset it is not checked at all. Please make these tests verify the whole outcome, so that a regression there fails, while keeping the existing expectations intact.

The weakness here is in the tests' own logic: they run code and then look at less than they claim to. The clearest case is TransformCompressesOneBlockIntoTheState. It creates a VMMD5Checksum, calls checksum.Transform(block), and then builds its digest entirely from core.GetState(). No expectation involves checksum, so if that Transform did nothing at all the test would still pass.

VMMD5Checksum has no accessor for its state, so I cannot compare state words directly as the test does for VMMd5Core. What it does offer is Final, which pads and writes the digest text. TransformBlock is documented as leaving the bit count alone, and VMMD5Checksum::Transform works on the same kind of core, so after one Transform on each side both objects hold the same state and a count of zero. Final then has to append identical padding to both, and the two digests have to agree.

That comparison is sensitive to the failure I care about. If checksum.Transform left the state untouched, checksum.Final would give the digest of the empty message, whereas core.Final would continue from the state reached after the block for "abc". The resulting text is not the MD5 of "abc", because Final compresses a further padding block. I therefore compare against core.Final and not against the literal 900150983cd24fb0d6963f7d28e17f72, which stays as the check on the raw state. The order matters too: the state has to be read before core.Final, since Final changes it. I also pin GetBitCount() at 0 after TransformBlock, because the argument rests on it.

BytesToHexText has a narrower version of the same problem. The buffer is 16 characters filled with '#', and a refusal is supposed to write nothing, but only text[0] is compared. A function that left the first character alone and put a terminator or some digits further along would satisfy that check. On the success side, EXPECT_STREQ stops at the terminator, so anything written past the size given to the function also goes unseen.

Both gaps can be closed with one rule. The function may write below c.size when it succeeds and nowhere when it refuses, and every character outside that range must still be '#'. For two bytes and a size of 7, the text 0x0AFF and its terminator fill indexes 0 to 6, so the nine characters from index 7 on are compared. For two bytes and a size of 6 the call is refused, and all 16 are compared where today only one is. I leave the characters between the terminator and c.size unchecked, because the function's contract does not say what happens to them.

HexTextToBytes promises that the size bytes of the output are zeroed first. Today this is checked only when the result is 0, and only through out[0]. For "0x00FF7E" with a size of 8, the test compares the three converted bytes and ignores the five after them, although these should be zero. With the new check the whole stretch from the stored bytes up to size is compared with zeros, whether or not anything was converted.

I keep the condition on the prefix and the even length. The contract can be read either way on whether a text refused for its form also clears the buffer, and the test already declines to say. Asserting it now would settle a question that is not part of this work. What I can check for every case is that bytes from size onward keep their 0xEE fill, because writing there would be an overrun whatever the text looks like.

The existing cases around this loop mostly pass the full size of 8, which leaves no room to see an overrun of the clearing step. So I want two cases with a size of 4. "0x0AFF" should leave 0a ff 00 00 followed by four bytes of ee, and "0x0aff" should store nothing and leave 00 00 00 00 followed by the same four. A function that always cleared eight bytes would fail both. Since those texts now occur with two different sizes, the trace message has to include the size, or a failure would be ambiguous.

For these byte comparisons I prefer hex text over a loop with one expectation per byte. A mismatch then shows the whole stretch at once, and crypto_test::Hex already does the conversion. A small helper that gives the hex text of a repeated byte keeps the zero check and the 0xEE check readable.

The remaining gap is in the VMmd5 life cycle. After the refused Update and the second Finalize, the hex text is compared with the digest of "ab", but GetDigest() is only measured for its 16 bytes, so a raw digest damaged by the refused calls would pass. Comparing its hex form with the same value closes that. After Reset only the hex text is expected to be empty, and GetDigest() should return no bytes there as well. All of these expectations follow from the documented behaviour, so they should hold with the classes as they stand.

@@ -47,6 +47,11 @@
   md5.Update(data.data(), data.size());
   md5.Finalize();
   return md5.GetHexDigest().GetText();
+}
+
+// The hex text of n bytes that all hold the same value, to compare a stretch of a buffer at once.
+std::string RepeatedHex(uint8_t value, size_t n) {
+  return crypto_test::Hex(std::vector<uint8_t>(n, value));
 }
 
 }  // namespace
@@ -139,7 +144,10 @@
   EXPECT_EQ(md5.Finalize(), 1);
   EXPECT_STREQ(md5.GetHexDigest().GetText(), "187ef4436122d1cc2f40dc2b92f0eba0");  // "ab"
   EXPECT_EQ(md5.GetDigest().size(), 16u);
+  // The refused calls must leave the raw digest alone as well, not only its text.
+  EXPECT_EQ(crypto_test::Hex(md5.GetDigest()), "187ef4436122d1cc2f40dc2b92f0eba0");
   md5.Reset();
+  EXPECT_TRUE(md5.GetDigest().empty());
   EXPECT_STREQ(md5.GetHexDigest().GetText(), "");
   md5.Update("abc", 3);
   md5.Finalize();
@@ -153,14 +161,23 @@
   // The message length in bits, 3 * 8 = 24, goes low byte first into the last eight bytes; the
   // 0x80 above is the padding marker.
   block[56] = 24;
-  VMMD5Checksum checksum;
-  checksum.Transform(block);
   VMMd5Core core;
   core.TransformBlock(block);
+  EXPECT_EQ(core.GetBitCount(), 0u);
   uint8_t digest[16];
   // State words are written out low byte first: digest[5] is word 1 shifted right by 8.
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(core.GetState()[i / 4] >> (8 * (i % 4)));
   EXPECT_EQ(crypto_test::Hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+
+  // VMMD5Checksum gives no access to its state, so its Transform is compared through Final. The
+  // block is not counted as input on either side, so both append the same padding. The result is
+  // not the digest of "abc", because Final compresses one more block.
+  VMMD5Checksum checksum;
+  checksum.Transform(block);
+  VMString out;
+  checksum.Final(out);
+  core.Final(digest);
+  EXPECT_EQ(std::string(out.GetText()), crypto_test::Hex(digest, 16));
 }
 
 TEST(Md5Test, BytesToHexText) {
@@ -185,9 +202,12 @@
     EXPECT_EQ(BytesToHexText(bytes, c.n, text, c.size), c.result);
     if (c.result) {
       EXPECT_STREQ(text, c.text);
-    } else {
-      EXPECT_EQ(text[0], '#');  // nothing written
     }
+    // A refusal writes nothing at all, and a conversion writes nothing from size on. What follows
+    // the terminator below size is left open.
+    const size_t writable = c.result ? static_cast<size_t>(c.size) : 0;
+    const size_t rest = sizeof text - writable;
+    EXPECT_EQ(std::string(text + writable, rest), std::string(rest, '#'));
   }
 }
 
@@ -205,18 +225,25 @@
       {"0x0AFF", 8, 2, "0aff"},        {"0x0aff", 8, 0, ""},         {"0AFF", 8, 0, ""},
       {"0x0AF", 8, 0, ""},             {"0x0AZZFF", 8, 1, "0a"},     {"0x0102030405", 2, 2, "0102"},
       {"0x", 8, 0, ""},                {"0x00FF7E", 8, 3, "00ff7e"},
+      // Less room than out really has, and more than the text needs: clearing must stop at size.
+      {"0x0AFF", 4, 2, "0aff"},        {"0x0aff", 4, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " into " << c.size);
     uint8_t out[8];
     memset(out, 0xEE, sizeof out);
     int result = HexTextToBytes(c.text, out, c.size);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(crypto_test::Hex(out, static_cast<size_t>(result)), c.bytes);
-    // Limited to text with the prefix and an even length, here 0x0aff and 0x; the test says
-    // nothing about the buffer after the other refusals.
-    if (result == 0 && c.text[0] == '0' && c.text[1] == 'x' && strlen(c.text) % 2 == 0) {
-      EXPECT_EQ(out[0], 0) << "the output is cleared first";
+    const size_t size = static_cast<size_t>(c.size);
+    // Limited to text with the prefix and an even length; the test says nothing about the first
+    // size bytes after the other refusals.
+    if (c.text[0] == '0' && c.text[1] == 'x' && strlen(c.text) % 2 == 0) {
+      const size_t stored = static_cast<size_t>(c.result);
+      EXPECT_EQ(crypto_test::Hex(out + stored, size - stored), RepeatedHex(0x00, size - stored))
+          << "the output is cleared first";
     }
-  }
-}
+    EXPECT_EQ(crypto_test::Hex(out + size, sizeof out - size), RepeatedHex(0xEE, sizeof out - size))
+        << "nothing is written from size on";
+  }
+}
